A background layer's picture loses its smoothing as soon as its image is replaced, either by a script setting a new image or by the frame animation moving on. Replacing the image should leave smoothing as it was, so antialiased backgrounds do not turn jagged.

Both `setImage` and the frame step in `updateAnimation` replace a picture by calling `setBitmapData` directly. In `Bitmap`, that setter stores the new data and also resets smoothing to false, and neither place sets smoothing again afterwards. The layer's `bitmap` probably gets its smoothing from the antialias setting when the display is built, so an animated background starts smooth and turns jagged at its first frame change. Scripts reach the same problem through `setImage`, which they call with an image of their own.

I want one small helper that reads `smoothing()` from the target, replaces the data and writes the value back. `setImage`, the plain bitmap branch and both `ScrollingBitmap` calls then go through it. Applying the global antialias setting again at each place would also work for the plain bitmap, but it would overwrite a value that somebody has set on that bitmap on purpose. It would also impose the setting on the images of a `ScrollingBitmap`, whose smoothing that class probably decides for itself. Changing `setBitmapData` is not an option, because its reset is documented and other users of `Bitmap` may rely on it.

Take a `bitmap` with smoothing true. After `setImage(image)` it shows the new image with smoothing false today, and with smoothing true once the helper is used. If smoothing is false beforehand, it is false afterwards in both versions. For a repeating background whose nine slots are all filled and smooth, one frame change today leaves all nine with smoothing false, whereas with the helper all nine stay true.

The empty-slot test stays in front of the call for slots 1 to 8, and `bitmap` is still tested in both places, so the helper needs no null test for its target. A null frame is still passed on as before, since smoothing is a flag independent of the data. A test should set smoothing to true, call `setImage`, and check both the new data and the flag. It should do the same across a frame change for a plain and a repeating background, and repeat one case with smoothing false, so that the helper cannot simply turn smoothing on.

@@ -182,9 +182,17 @@
   load();
 }
 
+// Gives a bitmap another image and keeps its smoothing, which setBitmapData resets to false. The
+// bitmap's own value is kept rather than Config::antialias, as it may have been set differently.
+static void replaceImage(const auto& target, const core::Ref<BitmapData>& image) {
+  const bool smoothing = target->smoothing();
+  target->setBitmapData(image);
+  target->setSmoothing(smoothing);
+}
+
 // Restarts the animation state; the frame count comes from the model, not from the new image.
 void BackgroundLayer::setImage(const core::Ref<BitmapData>& image) {
-  if (bitmap) bitmap->setBitmapData(image);
+  if (bitmap) replaceImage(bitmap, image);
   currIndex = 0;
   currTime = 0;
   frameCount = model ? static_cast<int32_t>(model->frames.size()) : 0;
@@ -215,12 +223,12 @@
                           truncToInt(Engine::screenHeight * Engine::SCALE));
     // The first image is always replaced; the other eight are copies used for repeating, and a
     // slot among them may be empty.
-    s->images[0]->setBitmapData(frame);
+    replaceImage(s->images[0], frame);
     if (model->repeats)
       for (size_t i = 1; i < 9; ++i)
-        if (s->images[i]) s->images[i]->setBitmapData(frame);
+        if (s->images[i]) replaceImage(s->images[i], frame);
   } else if (bitmap) {
-    bitmap->setBitmapData(frame);
+    replaceImage(bitmap, frame);
   }
 }
 
